The own-game tests mostly act while the other current game holds nothing in the same places. A deletion that also stripped that game's watch or cell would pass, and so would a beam that gave way to an occupant there. Splitting a stack, adding or taking coins, and deleting an object from the ground have no case here, although they also make objects or touch a cell. Please cover these actions while another game is current, and show that what that game already holds at the same square stays there.

The purpose of these cases is to separate two games that could easily be confused: the one an object was made for, and the one that happens to be current. A case can only do that when a mix-up would leave a trace. ADeletedCharacterLeavesItsOwnGamesWatchesAndCell leaves too little of one, because it puts a watch and a character into `game_` and nothing into `other_`.

Suppose deleting the hero cancelled the right watch but also cleared cell (1, 1) of the current game's map, or took the owner from that game's watch. Today the test checks that `game_` has one watch whose owner is null, and that its cell (1, 1) is empty. Both checks would still hold, because the extra damage would fall on a game with nothing to damage.

I therefore give `other_` a character at (1, 1) and a watch with the same "WAKE" identifier, due at the same round 10. After `Items().Delete(hero)` the existing checks stay as they are. The test now also expects that the other game's single watch still has `bystander` as its owner, and that `bystander` still occupies (1, 1) on that game's map. Under the faulty deletion I described, the present lines pass and the new ones fail.

Beaming has the same weakness in another form. `Character::BeamToMap` is documented to give way to a neighbouring cell when the wanted one does not admit the character. If that occupancy question went to the current game's map, an empty other map would answer it harmlessly. I want a case where somebody in `other_` already stands on (3, 4) while a hero of `game_` beams there. The hero must arrive on (3, 4) of its own map, and the two occupants must not mix. I do not also test a cell occupied in the hero's own game, because which neighbour takes over depends on how a blank map's cells admit characters, and that is a question for a beaming test.

Splitting is the next gap. The factories are already checked through `CreateObjectAt`, `CreateObjectCarried` and `MakeCharacter`, but they are handed their game explicitly. `Object::Split` gets no game at all, so it has to find the registry and the map by itself, which makes it a better probe of ownership. Its contract is precise: the object keeps `count` items, and a new object with the rest stays on the same square or joins the same carrier.

For a stack of 5 on the ground at (2, 2), `Split(2)` leaves 2 items in the original and gives 3 to the new object. The test expects both quantities, finds the new object in `game_`'s item manager and on its cell (2, 2), and expects `other_` to have no objects and an empty cell there. I set the quantity with `set_quantity(5)` on the existing stone template instead of adding a stackable one, because the documented conditions for a split concern only the count and the quantity.

The carried stack goes through the other branch, so it deserves its own case. With the same 5 and 2, the remaining 3 items must belong to the hero, be found by `IsCarrying`, and be registered with the hero's item manager. Here too the other game's object count must stay 0. Keeping the two cases apart means a failure says at once whether the ground or the inventory went wrong.

Money also makes objects without being told a game. `AddMoney(2, 3)` creates one object of the gold template, and `GetMoney(2)` reports its worth in the smallest coin, so I expect `3 * kCoinValues[2]`. After `SubMoney(2, 1)` I expect `2 * kCoinValues[2]`. Using the constant avoids copying the exchange rate into the test. The case also requires that the carried coins are an object of `game_` and that `other_` has none, both after the payment and after the coin is taken. `WriteObjects` writes the money templates by default, so the fixture probably needs nothing more for this.

An object deleted from the ground is the counterpart of the deleted character. Two stones lie at (2, 2), one in each game, and only the one from `game_` is deleted. The first cell must become empty, while the second stone stays both in its item manager and on its cell. An empty other map would again hide a removal aimed at the wrong cell, so the second stone is essential to the case.

The watch setup now appears three times, twice for a hero and once for the bystander. I put it in a small fixture helper that takes the game and the owner, and use it in the deletion case and in the save case. It keeps the same identifier, due time and `Add` call, so WatchesSaveTheirOwnersAsPositionsInTheirOwnGame tests what it did before. Passing the game as an argument also makes each line say which game the watch belongs to, and that is the distinction these tests are about.

I considered letting the fixture fill `other_` with a character and a stone for every case. That would save a few lines, but MadeForAGameAnObjectOrCharacterJoinsThatGameOnly relies on the other game being empty, and a reader would have to look up in the fixture what stands where. Placing the bystander inside the cases that need it keeps each one readable alone. I also leave `PerformDrop` and `PerformGet` out, since they involve hooks and refusals whose results belong to other tests.

Everything here stays in the test fixture and its cases, and no program behaviour changes. The only new include is `items/objrec.h`, for `kCoinValues`, which probably arrives through `items/object.h` already but is now used by name. No existing check is dropped or relaxed. The order inside each case matters, though: whatever belongs to either game is placed first, and the `CurrentGameScope` for `other_` opens before the action under test, so that the action always runs with the wrong game current.

@@ -12,6 +12,7 @@
 #include "game/game.h"
 #include "game/itemmngr.h"
 #include "items/object.h"
+#include "items/objrec.h"
 #include "map/isotile.h"
 #include "map/worldmap.h"
 #include "support/persistent.h"
@@ -47,6 +48,13 @@
         return std::find(entities.begin(), entities.end(), entity) != entities.end();
     }
 
+    // Gives `game` a watch that tells `owner` "WAKE" at round 10.
+    static void ArmWake(Game& game, Character* owner) {
+        auto watch = std::make_unique<StopWatch>();
+        watch->Init(MakeTag("WAKE"), 10, owner);
+        game.Watches()->Add(std::move(watch));
+    }
+
     std::unique_ptr<Game> other_;
 };
 
@@ -63,6 +71,18 @@
     hero->DropEverything();
     EXPECT_TRUE(Holds(game_->Map()->Cell(3, 4).objects(), stone));
     EXPECT_FALSE(Holds(other_->Map()->Cell(3, 4).objects(), stone));
+}
+
+TEST_F(OwnGameTest, ACharacterBeamsOntoACellTakenOnlyInAnotherGame) {
+    Character* hero = NewCharacter(0);
+    Character* bystander = MakeCharacter(*other_, 0, other_->Map()->map_id(), 3, 4);
+    CurrentGameScope current(other_.get());
+
+    hero->BeamTo(3, 4);
+    EXPECT_TRUE(Holds(game_->Map()->Cell(3, 4).occupants(), hero));
+    EXPECT_FALSE(Holds(game_->Map()->Cell(3, 4).occupants(), bystander));
+    EXPECT_TRUE(Holds(other_->Map()->Cell(3, 4).occupants(), bystander));
+    EXPECT_FALSE(Holds(other_->Map()->Cell(3, 4).occupants(), hero));
 }
 
 TEST_F(OwnGameTest, MadeForAGameAnObjectOrCharacterJoinsThatGameOnly) {
@@ -84,26 +104,68 @@
     EXPECT_TRUE(other_->Map()->Cell(5, 5).occupants().empty());
 }
 
+TEST_F(OwnGameTest, AStackOnTheGroundSplitsOntoItsOwnGamesCell) {
+    Object* stack = CreateObjectAt(*game_, 0, game_->Map()->map_id(), 2, 2);
+    stack->set_quantity(5);
+    CurrentGameScope current(other_.get());
+
+    Object* rest = stack->Split(2);
+    EXPECT_EQ(stack->quantity(), 2);
+    EXPECT_EQ(rest->quantity(), 3);
+    EXPECT_TRUE(Items().Objects().Contains(rest));
+    EXPECT_TRUE(Holds(game_->Map()->Cell(2, 2).objects(), stack));
+    EXPECT_TRUE(Holds(game_->Map()->Cell(2, 2).objects(), rest));
+    EXPECT_EQ(other_->Items()->Objects().Count(), 0);
+    EXPECT_TRUE(other_->Map()->Cell(2, 2).objects().empty());
+}
+
+TEST_F(OwnGameTest, ACarriedStackSplitsWithinItsOwnGame) {
+    Character* hero = NewCharacter(0);
+    Object* stack = CreateObjectCarried(*game_, 0, *hero);
+    stack->set_quantity(5);
+    CurrentGameScope current(other_.get());
+
+    Object* rest = stack->Split(2);
+    EXPECT_EQ(stack->quantity(), 2);
+    EXPECT_EQ(rest->quantity(), 3);
+    EXPECT_EQ(rest->owner(), hero);
+    EXPECT_TRUE(hero->IsCarrying(rest));
+    EXPECT_TRUE(Items().Objects().Contains(rest));
+    EXPECT_EQ(other_->Items()->Objects().Count(), 0);
+}
+
 TEST_F(OwnGameTest, ADeletedCharacterLeavesItsOwnGamesWatchesAndCell) {
     Character* hero = NewCharacter(0);
     hero->BeamTo(1, 1);
-    auto watch = std::make_unique<StopWatch>();
-    watch->Init(MakeTag("WAKE"), 10, hero);
-    game_->Watches()->Add(std::move(watch));
+    ArmWake(*game_, hero);
+    Character* bystander = MakeCharacter(*other_, 0, other_->Map()->map_id(), 1, 1);
+    ArmWake(*other_, bystander);
     CurrentGameScope current(other_.get());
 
     Items().Delete(hero);
     ASSERT_EQ(game_->Watches()->Count(), 1u);
     EXPECT_EQ(game_->Watches()->At(0)->owner, nullptr);
     EXPECT_TRUE(game_->Map()->Cell(1, 1).occupants().empty());
+    ASSERT_EQ(other_->Watches()->Count(), 1u);
+    EXPECT_EQ(other_->Watches()->At(0)->owner, bystander);
+    EXPECT_TRUE(Holds(other_->Map()->Cell(1, 1).occupants(), bystander));
+}
+
+TEST_F(OwnGameTest, ADeletedObjectLeavesItsOwnGamesCellOnly) {
+    Object* stone = CreateObjectAt(*game_, 0, game_->Map()->map_id(), 2, 2);
+    Object* others_stone = CreateObjectAt(*other_, 0, other_->Map()->map_id(), 2, 2);
+    CurrentGameScope current(other_.get());
+
+    Items().Delete(stone);
+    EXPECT_TRUE(game_->Map()->Cell(2, 2).objects().empty());
+    EXPECT_TRUE(other_->Items()->Objects().Contains(others_stone));
+    EXPECT_TRUE(Holds(other_->Map()->Cell(2, 2).objects(), others_stone));
 }
 
 TEST_F(OwnGameTest, WatchesSaveTheirOwnersAsPositionsInTheirOwnGame) {
     NewCharacter(0);
     Character* hero = NewCharacter(0);
-    auto watch = std::make_unique<StopWatch>();
-    watch->Init(MakeTag("WAKE"), 10, hero);
-    game_->Watches()->Add(std::move(watch));
+    ArmWake(*game_, hero);
     std::vector<uint8_t> saved;
     {
         CurrentGameScope current(other_.get());
@@ -114,6 +176,21 @@
     ASSERT_TRUE(Load(*game_->Watches(), saved));
     ASSERT_EQ(game_->Watches()->Count(), 1u);
     EXPECT_EQ(game_->Watches()->At(0)->owner, hero);
+}
+
+TEST_F(OwnGameTest, CoinsAreMadeAndTakenInTheirCarriersGame) {
+    Character* hero = NewCharacter(0);
+    CurrentGameScope current(other_.get());
+
+    hero->AddMoney(2, 3);
+    EXPECT_EQ(hero->GetMoney(2), 3 * kCoinValues[2]);
+    ASSERT_EQ(hero->carried().size(), 1u);
+    EXPECT_TRUE(Items().Objects().Contains(hero->carried()[0]));
+    EXPECT_EQ(other_->Items()->Objects().Count(), 0);
+
+    EXPECT_TRUE(hero->SubMoney(2, 1));
+    EXPECT_EQ(hero->GetMoney(2), 2 * kCoinValues[2]);
+    EXPECT_EQ(other_->Items()->Objects().Count(), 0);
 }
 
 // Made from its record, a world object takes its class from its game's
